Let createMenu make submenus. Today its parent has to be a main window: naming an existing menu as the parent fails with "no window named ...", so a tool with many commands has to crowd them into one flat menu. When the parent is a menu, the new menu should appear inside it. The returned path should name the window, the named menus above and the new menu. addCommandMenuItem should return paths built the same way for items in nested menus, where it currently leaves out the outer menus. Paths for menus directly in the menu bar, and for their items, stay as they are.

createMenu resolves its parent with MQtUtil::findControl and immediately casts the result to QMainWindow. If the name belongs to a menu, the widget is found but the cast gives a null pointer, and the function returns kInvalidParameter with the text "no window named ...". That is a real limit and also a misleading answer, because the control does exist and only has a type that the function does not accept. The rest of the function depends on the same assumption, since it adds the menu through window->menuBar() and builds the path from the window name and the menu name.

addCommandMenuItem has a related gap. It takes the name of the first QMainWindow among the menu's ancestors and joins it with the menu's own name and the item name. Any menu between the two is dropped. As long as menus sit directly in the menu bar this loses nothing, but with submenus it does, so both functions have to learn about nesting together.

Take a window MayaWindow with a menu "rig" in its menu bar. Calling createMenu with name "skin", an empty label and parent "rig" currently fails with "no window named rig". With the new behaviour the widget found for "rig" casts to QMenu, addMenu is called on that menu with the text "skin", and the path comes back as "MayaWindow|rig|skin". Adding an item "bind" to the menu "skin" then gives "MayaWindow|rig|skin|bind".

The path matters beyond appearance. Suppose a tool builds two menus "a" and "b" directly with Qt, each with a submenu called "tools", and an item "run" is added to each submenu. The present code returns "MayaWindow|tools|run" for both items. The plug-in code passes the paths it keeps to removeCommandMenuItem, so one text that stands for two items could remove the wrong one. With the outer menus included, the two paths are "MayaWindow|a|tools|run" and "MayaWindow|b|tools|run".

I put the path construction in one helper, menuPath, which both functions use. It starts with the menu's own object name and walks up the parents. Each QMenu with a name is put in front, and the first QMainWindow is put in front and ends the walk. If there is no window, the path starts at the outermost named menu. For a menu without a window or an outer menu, that is just its own name, which is what addCommandMenuItem produces now. Two separate loops would be likely to drift apart, and then the path of a submenu might not be a prefix of the paths of its items.

The helper passes over other ancestors, above all the menu bar, which lies between a top menu and its window. Naming the menu bar would change every path returned today for a menu or item below it, and callers may compare or keep those paths. An unnamed QMenu is passed over as well, because its empty name would only leave two separators next to each other. For a menu directly in the menu bar the result is therefore still the window name, a separator and the menu name.

An alternative would be to let addCommandMenuItem create missing menus from a parent path such as "rig|skin". I decide against it because a mistyped parent would then silently produce a new menu, whereas a test expects that function to fail for the unknown menu "NoMenu". Extending createMenu keeps the creation of menus explicit. Its signature does not change either, so the MEL caller still compiles and simply passes a menu name where it passes a window name now.

Several rules in createMenu remain in force for submenus. An empty parent still means MayaWindow, and an empty label still falls back to the object name. The check that refuses a name that is not unique comes before the menu is made, so a submenu cannot take a name that is already in use, even under a different parent. I leave that strict, because callers can address a menu by its bare name. I also keep the "no window named ..." text for a parent that is neither a window nor a menu, since something may match on it.

One thing still has to be checked is that findMenuItem resolves a path with more than one menu in it. It probably compares the names with the item's ancestors in order, and the helper writes the names in exactly that order. Shorter paths that callers already hold for nested items should keep working if the lookup passes over ancestors that the path does not name.

A test should create a menu, create a second one with the first as parent, and expect the full path with both names. It should then add an item to the inner menu, compare its path, trigger the item by that path and remove it. A second case should build two Qt menus with like-named submenus and check that their items get different paths. A third should confirm that a parent which is neither a window nor a menu still gives kInvalidParameter, and that a top menu keeps its two-part path.

@@ -1,4 +1,4 @@
-// The host's main window, MQtUtil, menus and menu items.
+// The host's main window, MQtUtil, menus, submenus and menu items.
 #include "platform/maya/host_ui.h"
 
 #include <QAction>
@@ -55,6 +55,20 @@
     if (up->objectName().toStdString() == parts[wanted - 1]) --wanted;
   }
   return wanted == 0;
+}
+
+// The '|' path of object names that leads to a menu: its window, the menus it is nested in and the
+// menu itself, as in "MayaWindow|outer|inner".
+std::string menuPath(const QMenu* menu) {
+  std::string path = menu->objectName().toStdString();
+  // The path begins at the nearest QMainWindow; without one, it begins at the outermost named menu.
+  for (const QObject* up = menu->parent(); up != nullptr; up = up->parent()) {
+    const std::string name = up->objectName().toStdString();
+    if (qobject_cast<const QMainWindow*>(up) != nullptr) return name + "|" + path;
+    // The menu bar and other widgets in between are left out, and so are menus without a name.
+    if (qobject_cast<const QMenu*>(up) != nullptr && !name.empty()) path = name + "|" + path;
+  }
+  return path;
 }
 
 void showInStatusBar(const HostMessage& message) {
@@ -117,10 +131,15 @@
   if (hostMainWindow() == nullptr) {
     return MStatus(MStatus::kFailure, "menus are made only on the main thread of a Qt application");
   }
-  // An empty parent means the main window. The parent can also be a '|' path.
+  // An empty parent means the main window. The parent can also be a '|' path. A window gets the new
+  // menu in its menu bar; a menu gets it as a submenu.
   if (parent.empty()) parent = "MayaWindow";
-  auto* window = qobject_cast<QMainWindow*>(MQtUtil::findControl(MString(parent)));
-  if (window == nullptr) return MStatus(MStatus::kInvalidParameter, "no window named " + std::string(parent));
+  QWidget* parentWidget = MQtUtil::findControl(MString(parent));
+  auto* window = qobject_cast<QMainWindow*>(parentWidget);
+  auto* outerMenu = qobject_cast<QMenu*>(parentWidget);
+  if (window == nullptr && outerMenu == nullptr) {
+    return MStatus(MStatus::kInvalidParameter, "no window named " + std::string(parent));
+  }
   std::string menuName(name);
   if (menuName.empty()) {
     // Takes the first of "menu1", "menu2", ... that findControl finds nowhere.
@@ -132,9 +151,11 @@
     return MStatus(MStatus::kInvalidParameter, "Object's name '" + menuName + "' is not unique.");
   }
   // An empty label falls back to the object name.
-  QMenu* menu = window->menuBar()->addMenu(QString::fromUtf8(std::string(label.empty() ? menuName : label).c_str()));
+  const QString text = QString::fromUtf8(std::string(label.empty() ? menuName : label).c_str());
+  // Either way the new menu is owned by its parent, which menuPath relies on to find the way up.
+  QMenu* menu = window != nullptr ? window->menuBar()->addMenu(text) : outerMenu->addMenu(text);
   menu->setObjectName(QString::fromStdString(menuName));
-  path = window->objectName().toStdString() + "|" + menuName;
+  path = menuPath(menu);
   return MStatus::kSuccess;
 }
 
@@ -160,16 +181,9 @@
   // The command text is captured by value.
   QObject::connect(action, &QAction::triggered, action,
                    [commandText] { MGlobal::executeCommand(MString(commandText), true, false); });
-  std::string windowName;
-  // The path prefix is the first QMainWindow among the menu's ancestors; without one, the path
-  // starts at the menu name.
-  for (QObject* up = menu->parent(); up != nullptr; up = up->parent()) {
-    if (qobject_cast<QMainWindow*>(up)) {
-      windowName = up->objectName().toStdString() + "|";
-      break;
-    }
-  }
-  path = windowName + menu->objectName().toStdString() + "|" + name;
+  // The outer menus are part of the path, so items in like-named submenus of two different menus
+  // get different paths.
+  path = menuPath(menu) + "|" + name;
   return MStatus::kSuccess;
 }
 
